The sound tests assert that switching sound off is "kept for the next start", but they only read the settings file: no test starts the game a second time. A game that ignored the saved choice would still pass, and so would one that stays mute after a run without an audio device.

Please cover both cases with a real second start in the same folder. Sound switched off must stay silent through menu and flight, and a run without a device must leave music on for the next one. Silence checks must also fail if the recording cannot be read.

The flying test ends by comparing the settings file with "sound = off\n" and gives "kept for the next start" as its message. That check proves what the game writes, not what it does with it. A game that wrote the line correctly and ignored it when loading would pass, and the player would hear music again after every restart. The promise in the message is about the next start, so I want a test that performs one.

There is a mirror case in the test without an audio device. It asserts that no settings file appears, with the message "nothing was switched". The consequence that matters to a player is that sound comes back once a device is available. Today this is only inferred from a missing file, so I want it heard in a recording as well.

The fixture cannot do this yet. Open installs the game and launches it in one go, and InstallGame copies the binary with fs::copy_file, which throws when the target already exists. A second Open in the same folder therefore ends in an exception before any process starts. So I split the launching part of Open into Launch, and Open becomes the installation, the display check and a call to Launch.

The second start goes through a new Reopen, which leaves the installation alone and keeps the settings file. It clears everything else from the save folder. A save left by the first run could change what the main menu offers, and it would probably satisfy the wait for a save in Quit before the second run had written one. With only the settings left, the key sequences that work at a first start should work at the second one too.

Reopen also removes stdout.txt and stderr.txt, the two files in which Process captures output. Play waits for "Lade Level " on the standard output, and I do not want to depend on whether Process truncates or appends. If it appended, the line from the first run would match at once, and the test would press flight keys before the second level had loaded. I could give each run its own output folder instead, but deleting two files keeps the launch options identical for both runs.

I considered a cheaper route: write "sound = off\n" into the save folder by hand and start the game once. That avoids the restart, but it tests a file that the test made up rather than the one the game produced. It also cannot express the case without a device, where the point is what the first run leaves behind. A real restart serves both cases with one mechanism.

The recording needs care as well. audioFile is a single fixed path, audio.raw, so two recorded runs would share it. If the second run never opened the audio driver, the loud samples of the first run would still be there and a silence check over the whole file would fail wrongly. Recorded therefore picks a fresh name each time and returns the matching driver settings, so the first call gives audio1.raw and the second gives audio2.raw. The existing recorded tests use it too, which removes the repeated pair of environment variables.

The silent restart cannot demand that bytes arrive. A game that starts with sound off may open the device and write zeros, or it may leave the device closed, and both are correct. So the test takes off, flies for a second, quits, and only then measures from byte 0 to Written(). If the driver was never opened, Written() returns 0 for the missing file, the range is empty and Loudness returns 0.0. If it was opened, every byte since the launch has to be zero, including those from the main menu.

That design leans on Loudness, and Loudness has a weak spot. It creates a vector of to - from zero bytes, reads into it and never checks whether the read succeeded. Suppose off is 200000 and later is 270000 and the file cannot be opened. The vector keeps its 70000 zeros, loud is 0 and the result is 0.0, which is exactly what a silence check expects. The present lines accept an unreadable recording as silence.

With a check on in.gcount() the same input compares 0 with 70000 and the test fails with a message saying that the recording was not read in full. For an empty range the comparison is 0 with 0, so a run that never opened the driver still counts as silent. Ranges that are read in full give the same ratio as before.

A silence check on a second start could also be hollow if the restart itself recorded nothing useful. The other new test is the control for that. It starts without a device, quits, starts again through the same Reopen and Recorded, and requires a share of non-zero bytes above 0.25 in the main menu and again in play. The threshold is the one the present music checks use. If the restart lost the driver settings, this test would fail even though the silent one passed.

The steps now shared by several tests move into the fixture. Play holds the key for "Start" and the wait for the level, and SwitchOff holds the F3 key and the wait for the settings file. Because an ASSERT inside a helper only leaves that helper, I call them through ASSERT_NO_FATAL_FAILURE in the tests, so a failed wait still ends the test at the same point. Start wraps Open in the same way: without it, a display that did not start would leave game empty, and the next step would dereference it.

I leave out pressing F3 a second time. It probably switches sound back on, but no present check says so, nor what the settings file would then hold. I also make no claim about the log of the second run. That the settings are read before the first samples are played is my inference from the "kept for the next start" message, and the silent test pins it down by measuring from the very first byte.

What the tests should hold down is therefore small. After F3 and a restart nothing audible is recorded, and the file still reads "sound = off\n" after a run in which F3 was not pressed. After a run without a device, the next run with one plays music in the menu and in play. The price is two more cases that each launch the game twice, which I find acceptable because the restart is the very thing under test.

@@ -38,7 +38,12 @@
 protected:
     void Start(const std::map<std::string, std::string>& audio)
     {
-        Open(audio);
+        ASSERT_NO_FATAL_FAILURE(Open(audio));
+        Play();
+    }
+    // From the main menu into play.
+    void Play()
+    {
         display.Type(window, "Return"); // "Start"
         ASSERT_TRUE(game->WaitForStdout("Lade Level ", kScreenLimit)) << game->Stderr();
     }
@@ -47,6 +52,25 @@
     {
         InstallGame(QUBLO_BIN_DIR, dir.Path());
         ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
+        Launch(audio);
+    }
+    // The game started again after Quit(), at its main menu with the settings it kept. Its
+    // save and its old output go, so that menu and waits are those of a first start.
+    void Reopen(const std::map<std::string, std::string>& audio)
+    {
+        game.reset();
+        for (const fs::directory_entry& entry : fs::directory_iterator(settings.parent_path())) {
+            if (entry.path().filename() != settings.filename()) {
+                fs::remove_all(entry.path());
+            }
+        }
+        fs::remove(dir.Path() / "stdout.txt");
+        fs::remove(dir.Path() / "stderr.txt");
+        Launch(audio);
+    }
+    // Runs the installed game and waits for its main menu.
+    void Launch(const std::map<std::string, std::string>& audio)
+    {
         Process::Options options;
         options.args = {(dir.Path() / "qublo").string()};
         options.outputDir = dir.Path().string();
@@ -69,6 +93,19 @@
         ASSERT_TRUE(status.has_value()) << game->Stderr();
         EXPECT_EQ(*status, 0);
     }
+    // F3 while sound is on; returns once the choice is in the settings file.
+    void SwitchOff()
+    {
+        display.Type(window, "F3");
+        ASSERT_TRUE(Eventually([&] { return ReadFile(settings) == "sound = off\n"; }, kScreenLimit));
+    }
+    // The file-writing driver, with a new file for each start: a run that writes nothing
+    // must not be judged by the samples of the run before.
+    std::map<std::string, std::string> Recorded()
+    {
+        audioFile = dir.Path() / ("audio" + std::to_string(++recordings) + ".raw");
+        return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile.string()}};
+    }
     uintmax_t Written() const
     {
         std::error_code error;
@@ -88,12 +125,15 @@
         std::vector<char> bytes(to - from);
         in.seekg(static_cast<std::streamoff>(from));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "the recording was not read in full";
         const auto loud = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
         return bytes.empty() ? 0.0 : static_cast<double>(loud) / static_cast<double>(bytes.size());
     }
 
     TempDir dir;
-    fs::path audioFile = dir.Path() / "audio.raw";
+    fs::path settings = dir.Path() / "Data/Save/settings.cfg";
+    fs::path audioFile; // of the latest Recorded()
+    int recordings = 0;
     VirtualDisplay display;
     std::unique_ptr<Process> game;
     std::string window;
@@ -108,45 +148,74 @@
     const auto first = errors.find("Ton aus: ");
     ASSERT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find("Ton aus: ", first + 1), std::string::npos) << "one line: " << errors;
-    EXPECT_FALSE(fs::exists(dir.Path() / "Data/Save/settings.cfg")) << "nothing was switched";
+    EXPECT_FALSE(fs::exists(settings)) << "nothing was switched";
+}
+
+TEST_F(Sound, AStartWithoutAnAudioDeviceLeavesSoundOnForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"SDL_AUDIODRIVER", "no-such-driver"}}));
+    display.Hold(window, "space", 300ms);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(Recorded()));
+    const uintmax_t menu = WaitForAudio(Written(), kBuffersInFlight);
+    const uintmax_t heard = WaitForAudio(menu, kBuffersInFlight);
+    EXPECT_GT(Loudness(menu, heard), 0.25) << "music in the main menu of the second start";
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const uintmax_t parked = WaitForAudio(Written(), kBuffersInFlight);
+    const uintmax_t parkedLater = WaitForAudio(parked, kBuffersInFlight);
+    EXPECT_GT(Loudness(parked, parkedLater), 0.25) << "music in play after the second start";
+    Quit();
 }
 
 TEST_F(Sound, FlyingIsHeardUntilF3SwitchesSoundOff)
 {
-    Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile.string()}});
+    ASSERT_NO_FATAL_FAILURE(Start(Recorded()));
     display.Hold(window, "space", 800ms); // take off
     const uintmax_t flying = Written();
     display.Hold(window, "Up", 1000ms);
     const uintmax_t flown = WaitForAudio(flying, kBuffersInFlight);
     EXPECT_GT(Loudness(flying, flown), 0.25) << "the engine is heard while flying";
 
-    display.Type(window, "F3");
-    ASSERT_TRUE(
-        Eventually([&] { return ReadFile(dir.Path() / "Data/Save/settings.cfg") == "sound = off\n"; }, kScreenLimit));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     const uintmax_t off = WaitForAudio(Written(), kBuffersInFlight);
     display.Hold(window, "Up", 1000ms);
     const uintmax_t later = WaitForAudio(off, kBuffersInFlight);
     EXPECT_EQ(Loudness(off, later), 0.0) << "silent once sound is off";
     Quit();
-    EXPECT_EQ(ReadFile(dir.Path() / "Data/Save/settings.cfg"), "sound = off\n") << "kept for the next start";
+    EXPECT_EQ(ReadFile(settings), "sound = off\n") << "kept for the next start";
+}
+
+TEST_F(Sound, SwitchedOffItStaysSilentAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Recorded()));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(Recorded()));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    display.Hold(window, "space", 800ms); // take off
+    display.Hold(window, "Up", 1000ms);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    // Started with sound off, the game may leave the driver closed: no samples are silence too.
+    EXPECT_EQ(Loudness(0, Written()), 0.0) << "silent from the first sample, in the menu and in flight";
+    EXPECT_EQ(ReadFile(settings), "sound = off\n") << "still off after a run without F3";
 }
 
 TEST_F(Sound, MusicPlaysInTheMenusAndInFlightUntilF3)
 {
-    Open({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile.string()}});
+    ASSERT_NO_FATAL_FAILURE(Open(Recorded()));
     const uintmax_t menu = WaitForAudio(Written(), kBuffersInFlight);
     const uintmax_t heard = WaitForAudio(menu, kBuffersInFlight);
     EXPECT_GT(Loudness(menu, heard), 0.25) << "music in the main menu, before any key";
 
-    display.Type(window, "Return"); // "Start": parked on the pad, the engine off
-    ASSERT_TRUE(game->WaitForStdout("Lade Level ", kScreenLimit)) << game->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Play()); // parked on the pad, the engine off
     const uintmax_t parked = WaitForAudio(Written(), kBuffersInFlight);
     const uintmax_t parkedLater = WaitForAudio(parked, kBuffersInFlight);
     EXPECT_GT(Loudness(parked, parkedLater), 0.25) << "music in play";
 
-    display.Type(window, "F3");
-    ASSERT_TRUE(
-        Eventually([&] { return ReadFile(dir.Path() / "Data/Save/settings.cfg") == "sound = off\n"; }, kScreenLimit));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     const uintmax_t off = WaitForAudio(Written(), kBuffersInFlight);
     const uintmax_t later = WaitForAudio(off, kBuffersInFlight);
     EXPECT_EQ(Loudness(off, later), 0.0) << "the music stops with the effects";
